Every ballistic value that a weapon leaves out of the weapon JSON falls back to a number compiled into the program. To give the whole line-up a different range or reload time, a designer has to repeat it in all eight weapons. Let the file hold an optional top-level "Defaults" object with damage, fireRate, pellets, range, spread, reloadTime and zoomFieldOfView. Weapons that omit one take it from there, under the same limits. Reject a "Defaults" that holds name, icon, clipSize, reserveMax or owned, or none of the shareable values. Files without "Defaults" must load as today, and the grenade is unaffected.

In readSlot, the members from damage to zoomFieldOfView are optional. Each one is read with the limits it must keep to and with a fallback, which is the value already held by a freshly constructed kits::WeaponSlot. For pellets, the fallback is a literal 1, which is also what WeaponSlot holds. The fallbacks therefore live in C++, and the content file can only override them one weapon at a time.

That is awkward for a file meant to be tuned by hand. WeaponSlot holds a range of 100 and a reloadTime of 1 second. If the line-up should mostly use 80 and 2, both numbers have to be written in each weapon that wants them, and a later adjustment has to find every copy. A forgotten copy raises no error, because the weapon quietly falls back to the compiled value.

Apart from the one for pellets, the ballistic fallbacks in readSlot already come from the slot being filled, so the natural solution is to change what that slot starts from. I take the seven optional reads out into readBallistics, which reads a node into a WeaponSlot and uses the slot's current values as fallbacks. It runs once on "Defaults" over a plain WeaponSlot, and then once per weapon over a copy of that result. This gives three levels, in order of precedence: the weapon's own value, the shared value and the compiled value. The limits are written in one place, so a shared number obeys the same rule as a weapon's own number.

I considered merging the JSON objects before reading them, but that would lose the position of a bad value. A shared range of 0 would then be reported against some weapon that never mentions range. Reading "Defaults" as its own DataNode keeps the error at the entry that has to be corrected. I also considered named groups that a weapon could refer to, but with eight slots that adds a lookup and more failure cases for little gain.

Not everything should be shareable. The name, icon, clipSize and reserveMax are required in each weapon, and I want to keep that. Sharing owned would change what the player starts with, since the starting clip and reserve follow from it. If "Defaults" held one of these five and the reader passed over it, the author would believe it had taken effect. readDefaults therefore fails on that member and says that each weapon states its own.

The other trap is a "Defaults" from which nothing can be used, such as an empty object or one whose single key is misspelled. All its reads are optional, so it would pass without any effect. I require at least one of the seven shareable members, and that check should also catch an array or a number written in place of the object, provided DataNode::has answers false for those. A misspelled key next to a valid one still goes unnoticed, just as it does inside a weapon. DataNode offers no way to list the keys it holds, so I leave that as it is.

Take a file whose "Defaults" is {"range": 80}, with one weapon that omits range and another that states 400. Today the entry is never read, so the first weapon gets 100 and the second gets 400. With the new reading, the first gets 80 and the second keeps 400. If the file has no "Defaults", readDefaults returns a plain WeaponSlot and the first weapon gets 100 again.

Now take {"range": 0} as the shared value. Today the file loads and the 0 has no effect. With the new reading it fails, because range must lie above 0, and the error points at the range inside "Defaults". Similarly, {"clipSize": 30} loads today and is refused afterwards. The only files that can load differently are those that already carry an entry called "Defaults"; I expect the shipped weapons.json has none, but that should be checked.

The order of checks matters because loading reports the first problem. The slot count is still checked first, then "Defaults", then the weapons in file order. Within a weapon, name, icon, clipSize and reserveMax are still read before the ballistics, and owned after them, so a file without "Defaults" reports the same first problem as before. readGrenade takes no part in this: the grenade's damage has a different meaning and its own default, so a shared damage must not reach it. Both entry points go through read, so loadWeaponContent and parseWeaponContent gain the feature together and their signatures do not change.

Tests should pin the precedence with one weapon that omits a shared value and one that overrides it, including a weapon that states 1 pellet against a shared 8. They should also cover each of the five refused members, an empty "Defaults" and an out-of-range shared value, with the error naming the entry. A shared damage that leaves the grenade's damage alone deserves a case too. Finally, a list without "Defaults" should give the same slots as it does now.

@@ -1,8 +1,13 @@
 /*
  * Turns the weapon JSON into a WeaponContent, checking values against limits on the way. Both
  * entry points pass the same `read` function to the shared content helpers, so a parsed document
- * and a loaded file obey the same rules. `read` checks the slot count, reads the weapons in file
- * order, then the rule for slot 0 and last the grenade.
+ * and a loaded file obey the same rules. `read` checks the slot count, takes the values that the
+ * weapons share from the optional "Defaults" entry, reads the weapons in file order, then the rule
+ * for slot 0 and last the grenade. For example
+ *
+ *   "Defaults": {"range": 80, "reloadTime": 2}
+ *
+ * gives both values to every weapon that does not state its own; the grenade takes nothing from it.
  */
 #include "game/scenes/weapon_content.h"
 
@@ -21,22 +26,31 @@
 constexpr Limits kSpreadDegrees{0, 90};
 constexpr Limits kFieldOfView{0, 179, true};
 
-// Entries read through n["..."] have no fallback here, while the others name one, mostly the
-// default that WeaponSlot already holds. The icon goes out through the reference because the slot
-// itself does not keep it.
-kits::WeaponSlot readSlot(const DataNode& n, std::string& icon) {
-  kits::WeaponSlot s;
+// What "Defaults" can share (the members readBallistics reads), and what each weapon states itself.
+constexpr const char* kSharedMembers[] = {"damage", "fireRate",   "pellets",        "range",
+                                          "spread", "reloadTime", "zoomFieldOfView"};
+constexpr const char* kOwnMembers[] = {"name", "icon", "clipSize", "reserveMax", "owned"};
+
+// The optional members; one that is absent keeps the value `s` already holds.
+void readBallistics(const DataNode& n, kits::WeaponSlot& s) {
+  s.damage = n.number("damage", s.damage, kHealth);
+  s.fireRate = n.number("fireRate", s.fireRate, kFireInterval);
+  s.pellets = n.integer("pellets", s.pellets, 1, 100);
+  s.range = n.number("range", s.range, {0, kDistance.hi, true});
+  s.spread = n.number("spread", s.spread, kSpreadDegrees);
+  s.reloadTime = n.number("reloadTime", s.reloadTime, kDuration);
+  s.zoomFieldOfView = n.number("zoomFieldOfView", s.zoomFieldOfView, kFieldOfView);
+}
+
+// Entries read through n["..."] have no fallback here, while the ballistics fall back on
+// `defaults`. The icon goes out through the reference because the slot itself does not keep it.
+kits::WeaponSlot readSlot(const DataNode& n, const kits::WeaponSlot& defaults, std::string& icon) {
+  kits::WeaponSlot s = defaults;
   s.name = n["name"].text();
   icon = n["icon"].text();
   s.clipSize = n["clipSize"].integer(1, kMaxRounds);
   s.reserveMax = n["reserveMax"].integer(0, kMaxRounds);
-  s.damage = n.number("damage", s.damage, kHealth);
-  s.fireRate = n.number("fireRate", s.fireRate, kFireInterval);
-  s.pellets = n.integer("pellets", 1, 1, 100);
-  s.range = n.number("range", s.range, {0, kDistance.hi, true});
-  s.spread = n.number("spread", s.spread, kSpreadDegrees);
-  s.reloadTime = n.number("reloadTime", s.reloadTime, kDuration);
-  s.zoomFieldOfView = n.number("zoomFieldOfView", s.zoomFieldOfView, kFieldOfView);
+  readBallistics(n, s);
   s.owned = n.boolean("owned", false);
   // What the player starts with: a ready weapon when owned, nothing otherwise (the loadout
   // fills what it gives).
@@ -44,6 +58,21 @@
   // With clipSize 30 and reserveMax 90, an owned weapon starts at 30 and 90, an unowned one at 0
   // and 0.
   s.reserve = s.owned ? s.reserveMax : 0;
+  return s;
+}
+
+// The slot each weapon starts from: WeaponSlot's own values, replaced by those the file shares.
+// An entry that would have no effect fails, since its author expects one.
+kits::WeaponSlot readDefaults(const DataNode& root) {
+  kits::WeaponSlot s;
+  if (!root.has("Defaults")) return s;
+  DataNode n = root["Defaults"];
+  for (const char* key : kOwnMembers)
+    if (n.has(key)) n[key].fail("cannot be shared: each weapon states its own");
+  bool shares = false;
+  for (const char* key : kSharedMembers) shares = shares || n.has(key);
+  if (!shares) n.fail("holds no value that weapons can share");
+  readBallistics(n, s);
   return s;
 }
 
@@ -65,12 +94,13 @@
   if (slots.size() != WeaponContent::kSlots)
     slots.fail("needs " + std::to_string(WeaponContent::kSlots) + " weapons (slots 0 to 7), has " +
                std::to_string(slots.size()));
+  const kits::WeaponSlot defaults = readDefaults(root);
   // Weapon and icon are pushed in the same pass, so icons[i] belongs to slots[i]. The position in
   // the file is the slot number, and reordering entries therefore changes which weapon a slot
   // number gives.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     std::string icon;
-    out.slots.push_back(readSlot(slots.at(i), icon));
+    out.slots.push_back(readSlot(slots.at(i), defaults, icon));
     out.icons.push_back(std::move(icon));
   }
   if (!out.slots[0].owned) slots.at(0)["owned"].fail("slot 0 must be owned: it is never given");
